The IPv6 test for Create covers one direction: it sends a datagram to a host typed in brackets and stops there. No test here checks that an answer from such a host reaches the entry, so a break on the receiving side of IPv6 would go unnoticed.

Please cover a UDP entry whose IPv6 host answers, and check that the answer's bytes end up in that entry's received history. The test's own IPv6 socket should also be closed when a check fails or the test is skipped. What the existing test checks should stay as it is.

The existing `ipv6HostAsTyped` opens a datagram socket on `::1`, creates a UDP entry whose host field is `[::1]`, and sends "six". It then checks the row, the field, the three bytes on the wire, the status text and the absence of message boxes. After that it closes the socket and ends, so no datagram ever travels from the IPv6 host back to the entry.

That direction deserves a case of its own because it runs through other code. Sending needs the typed address to be resolved and used as a destination. Receiving needs the entry's socket to have been bound in a way that accepts IPv6, its read notification to arrive on the event loop, and the handler to store the bytes. A program that sends correctly and drops every answer passes today's checks.

There is also a flaw in how the test owns its socket. `::close(peer)` is the last statement, while `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function at once. If the row shows something other than `::1`, for example, the function returns at that comparison and the descriptor stays open for the rest of the process. The skip has the same effect when `::socket` succeeds and `::bind` fails. A second test with the same shape would repeat the flaw.

I move the ownership to the test class: a member `m_ipv6Peer` holds the descriptor, and `cleanup` closes it. Qt Test calls `cleanup` after each test function, including one that failed or was skipped, so no early return escapes it. `cleanup` still resets the shell fixture first, as its comment demands, and only then closes the socket and sets the member back to -1. A test that opens no IPv6 socket leaves the member at -1, and then `::close` is not called.

A small RAII class modelled on the fixture's `Peer` would also work. It would need a constructor, a destructor, deleted copy operations and accessors, all for one socket per test. Extending `Peer` itself would mean changing a shared header, and its address helper is built on `sockaddr_in`. Since the class already has a `cleanup` that runs at the right moment, one member and one helper are the lighter choice.

The helper `openIpv6Peer` takes over the setup: create the socket, bind it to `in6addr_loopback` with port 0, and read the chosen port back with `getsockname`. It returns that port, or 0 when the socket or the bind fails. A bound UDP socket never has port 0, so the value is free to mean that there is no IPv6. The skip has to stay in the test functions, because `QSKIP` inside a helper would return from the helper alone and the test would carry on without a socket.

The wait also moves into a helper, `hasData`, because both tests need it and its reasoning is easy to get wrong. It polls with a timeout of 0, and `QTRY_VERIFY` repeats it while running the event loop in between. I keep the receive call outside the macro on purpose: `QTRY_VERIFY` may evaluate its expression more than once, and a second `recv` would find the datagram already consumed. Polling only looks, so repeating it does no harm.

The new case, `ipv6HostAnswers`, starts with the entry sending "ask". The peer reads it with `recvfrom`, which yields 3 bytes and also fills in the sender's address. The peer then sends "answer" to exactly that address. I prefer this to building the destination from the entry's local port, because it rests on what the peer really saw on the wire and does not assume when or how the entry records its own port.

The check is made on `m_recvHistory`, which the socket class describes as holding every byte received since the last clear. Its `Size()` should become 6, and reading those 6 bytes should give "answer". The answer differs from the question in both text and length, so a history that wrongly recorded the sent bytes would hold 3 bytes and fail. The size is compared with `QTRY_COMPARE`, since the bytes arrive only once the event loop has delivered the read notification. Repeating `Size()` is harmless too.

I leave the receive view and the list's counter column out of the new case. The window catches up with received data at its own pace and in a display mode, so checking it would mix IPv6 delivery with rendering. The history is the first place where the answer must appear and the clearest one to pin. The case does check that no message box was shown, as its neighbour does.

Taking "six" through the existing test shows that its checks keep their strength. Today the poll finds the datagram, `recv` returns 3, and the buffer is compared with "six". With the helpers the same poll and the same `recv` run on `m_ipv6Peer`, and the comparison and the status text are untouched. For the answer the difference is plain: today no 6-byte reply is ever sent, while the new case sends one and requires those 6 bytes in the history. If the program lost them, `QTRY_COMPARE` would time out with a size of 0 against 6.

On a machine whose loopback has no IPv6, both tests skip with the same text as now, and `cleanup` closes whatever `::socket` returned. The new case relies on the program storing a UDP payload unchanged, which the history's description supports. The opening comment of the file speaks of broadcast and failed lookups alone, so I have it mention the IPv6 host in both directions as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Create commands that need a network of their own: broadcast, and a host name that
 // cannot be resolved (a lookup that must not leave the machine).
+// Also entries for an IPv6 host on the loopback, sending and receiving.
 #include "shellfixture.h"
 
 #include "../netns.h"
@@ -28,7 +29,14 @@
     // The old fixture has to go before init builds the next one. Its destructor resets the working
     // directory and XDG_CONFIG_HOME, and if it ran during the assignment in init it would undo
     // what the new fixture had just set.
-    void cleanup() { m_shell.reset(); }
+    void cleanup()
+    {
+        m_shell.reset();
+        // Closed here and not at the end of a test, which a failed check or a skip never reaches.
+        if (m_ipv6Peer >= 0)
+            ::close(m_ipv6Peer);
+        m_ipv6Peer = -1;
+    }
 
     void broadcastRow()
     {
@@ -78,37 +86,77 @@
     void ipv6HostAsTyped()
     {
         ShellFixture &s = *m_shell;
-        // Peer handles only IPv4, so this test opens its own socket. Port 0 lets the system choose
-        // one, and getsockname reads it back for the host port field.
-        const int peer = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 a {};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        socklen_t length = sizeof a;
-        if (peer < 0 || ::bind(peer, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        const uint16_t port = openIpv6Peer();
+        if (port == 0)
             QSKIP("the loopback has no IPv6 here");
-        ::getsockname(peer, reinterpret_cast<sockaddr *>(&a), &length);
-        QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(ntohs(a.sin6_port)),
+        QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(port),
                          QStringLiteral("[::1]")));
         QCOMPARE(s.list()->CellText(0, 3), QStringLiteral("::1"));
         QCOMPARE(s.field("1006")->text(), QStringLiteral("[::1]"));
         s.tx()->SetSendText("six");
         s.tx()->SendAll();
         char buffer[16] = {};
-        pollfd ready {peer, POLLIN, 0};
-        // The poll itself does not wait. QTRY_VERIFY repeats it and runs the event loop in
-        // between, so the program can go on working in this same thread.
-        QTRY_VERIFY(::poll(&ready, 1, 0) == 1);
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        QTRY_VERIFY(hasData(m_ipv6Peer));
+        const ssize_t n = ::recv(m_ipv6Peer, buffer, sizeof buffer, MSG_DONTWAIT);
         QCOMPARE(QByteArray(buffer, int(n)), QByteArray("six"));
         // The 3 is the length of "six".
         QCOMPARE(s.frame->StatusPanes()->PaneText(0), QStringLiteral("   3 Byte  送信しました "));
         QVERIFY(s.messages.texts.isEmpty());
-        ::close(peer);
+    }
+
+    // The other direction: the IPv6 host answers the address it heard from, and the answer
+    // lands in the entry's history.
+    void ipv6HostAnswers()
+    {
+        ShellFixture &s = *m_shell;
+        const uint16_t port = openIpv6Peer();
+        if (port == 0)
+            QSKIP("the loopback has no IPv6 here");
+        QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(port),
+                         QStringLiteral("[::1]")));
+        s.tx()->SetSendText("ask");
+        s.tx()->SendAll();
+        QTRY_VERIFY(hasData(m_ipv6Peer));
+        char buffer[16] = {};
+        sockaddr_in6 from {};
+        socklen_t length = sizeof from;
+        QCOMPARE(int(::recvfrom(m_ipv6Peer, buffer, sizeof buffer, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr *>(&from), &length)), 3);
+        QCOMPARE(int(::sendto(m_ipv6Peer, "answer", 6, 0,
+                              reinterpret_cast<sockaddr *>(&from), length)), 6);
+        const CRecvHistory &history = s.last()->m_recvHistory;
+        QTRY_COMPARE(int(history.Size()), 6);
+        std::string received;
+        history.Read(0, 6, received);
+        QCOMPARE(received, std::string("answer"));
+        QVERIFY(s.messages.texts.isEmpty());
     }
 
 private:
+    // The poll itself does not wait. QTRY_VERIFY repeats it and runs the event loop in
+    // between, so the program can go on working in this same thread.
+    static bool hasData(int fd)
+    {
+        pollfd ready {fd, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+    }
+    // Peer handles only IPv4, so this opens a UDP socket on ::1, which cleanup closes. The
+    // system chooses the port; the result is that port, or 0 when the loopback has no IPv6.
+    uint16_t openIpv6Peer()
+    {
+        m_ipv6Peer = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 a {};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        socklen_t length = sizeof a;
+        if (m_ipv6Peer < 0 || ::bind(m_ipv6Peer, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return 0;
+        ::getsockname(m_ipv6Peer, reinterpret_cast<sockaddr *>(&a), &length);
+        return ntohs(a.sin6_port);
+    }
+
     std::unique_ptr<ShellFixture> m_shell;
+    int m_ipv6Peer = -1;
 };
 
 QTEST_MAIN(TestCreateNetns)
